The catalog fuzz target writes only one entry whose translation it knows: the word "found", for the text on the input's first line. That word is neither a dialog scale nor "RTL". So no entry written by the target itself shows that a catalog's scale reaches the dialog, that its reading direction is obeyed, or that LoadText returns a translation. For inputs small enough to get the full lookups, please have known entries of these kinds follow the input's own lines, and check that the module's lookups return them. Skip any entry whose key the input already holds.

The target takes the first line of the input, computes its key with CatalogKey and builds withEntry from the input's lines, a newline and one entry whose translation is always "found". It then loads that block. This is the one place where the target knows in advance what a lookup has to return, because it wrote the entry itself. The file comment describes the same promise: a line written for a text is found after the input's own lines, whatever the text.

The weakness is the fixed translation. The catalog also carries dialog scales, written like "120*110" under the empty text of a dialog, and a reading direction, which is "RTL" under the text "LTR". The word "found" is neither of these. A fuzzed input can only carry such an entry if it contains the right CRC-32 key, and mutation is unlikely to produce one without a seed. A DialogScale that swapped its two numbers, or a DecideReadingDirection that ignored the catalog, could therefore go unnoticed for a long time.

Take the nine-byte input "STARTDLG|". The context becomes STARTDLG, the text is empty and the kind is '$', so the key is exactly the one for that dialog's scale. The present code still writes "found" under it, which says nothing about a scale. With the new code the same input also gets a block in which that key carries "120*110", and DialogScale has to return 120 and 110 for STARTDLG.

I put this into a new function, WrittenLookups. It starts from the input's lines and appends a scale entry for each dialog in kDialogTexts that has an empty text, an entry for a share of the string-table texts, and the "RTL" entry. It loads the result once and then asks DialogScale, LoadText and DecideReadingDirection. I considered varying the translation of the existing first-line entry instead, but that would only help when the first line happens to name a dialog or a module text. Going through the module's own tables exercises these lookups on every small input that lacks the keys.

An input can already hold one of these keys, for example when a seed is a real translation block. The input's own line comes first and may decide the result, so expecting the written value there would be wrong. WrittenLookups therefore leaves out an entry when BlockHasKey finds its key, and it remembers in dialogs, ids and direction which entries it really wrote. If a seed already has the "LTR" key, direction is false and only the remaining entries are checked. This is the same caution that keyInInput stands for in the first-line case.

That makes the order of calls important. BlockHasKey searches the block that is currently loaded, so WrittenLookups has to start while the input's block is still in place, and keyInInput has to be computed before WrittenLookups replaces it. The call therefore sits between keyInInput and the construction of withEntry. The load of withEntry that follows replaces the block again, so the first-line check works on the same bytes as before.

The cost needs a bound. Every lookup walks the whole block, which is why the present code calls Lookups only for inputs of at most 8192 bytes. The new lookups are of the same kind, so they follow the same limit, and I keep the comparison in one local, withLookups, rather than writing the number twice. An input of 10000 bytes gets neither group of lookups and still goes through the first-line entry. For the string table I take only the ids where id % 8 equals gPick, and I skip ids whose built-in text is empty, since an id without a text gives "" from LoadText.

For the scale I use 120*110, the example that the catalog's header gives. The two numbers differ, so a swap shows, and neither is 100, the value used when there is no entry. I would rather not derive the numbers from the input, because DialogScale may well limit extreme values, and I would have to confirm its range first. The translation for the string table stays "found", which fits easily into any text buffer.

The reading direction leaves state behind. After DecideReadingDirection(false) has accepted the written entry, gCatalog.rightToLeft is true, and I cannot rely on a later load to clear it. WrittenLookups sets it back to false itself, so the next input starts from the same state as before.

Two places now need an entry line, so the key and the quoting move into EntryLine, and the first-line case uses it too. It yields the same characters as the old concatenation: key, equals sign, quoted translation, newline. The meaning of the input does not change, so an existing corpus stays usable. The checks should pin down three things: a written scale comes back as 120 and 110, LoadText returns "found" for the ids written, and a written "RTL" turns the direction without the resource. The file comment gains a matching point.

@@ -11,12 +11,17 @@
 //     buffer, and a smaller buffer gives a beginning of the larger result;
 //   - a text without an entry comes back unchanged;
 //   - a line written for a text (the input's first line taken as context and
-//     text) is found after the input's own lines, whatever the text.
+//     text) is found after the input's own lines, whatever the text;
+//   - dialog scales, the reading direction and string-table texts written
+//     after the lines of a small input are what DialogScale,
+//     DecideReadingDirection and LoadText give, unless the input holds their
+//     keys itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/text_catalog.h"
 #include "ui/text_table.h"
@@ -155,6 +160,50 @@
   Check(n <= inputSize && n <= size_t(kBlockLimit), "decoded block longer than its input");
 }
 
+// The line of a block that translates the text.
+std::string EntryLine(const char* text, const char* context, char kind, const char* translation) {
+  char key[16];
+  CatalogKey(key, text, context, kind);
+  return std::string(key) + "=\"" + translation + "\"\n";
+}
+
+// Writes entries for the module's own texts after the input's lines and checks
+// that the lookups give them. The input's block must be loaded on entry; the
+// block with the entries is loaded on return. A text whose key the input holds
+// is left out, as the input's own line may decide there.
+void WrittenLookups(const std::string& raw) {
+  std::string block = raw + "\n";
+  std::vector<const char*> dialogs;
+  for (const DialogText& t : kDialogTexts) {
+    if (t.text[0] != 0 || BlockHasKey(t.text, t.dialog, '$')) continue;
+    block += EntryLine(t.text, t.dialog, '$', "120*110");
+    dialogs.push_back(t.dialog);
+  }
+  std::vector<int> ids;
+  for (int id = kTextSelectFolder; id <= kTextIntroLast; id++) {
+    const char* english = BuiltinText(id);
+    if (id % 8 != gPick || english[0] == 0 || BlockHasKey(english, nullptr, 's')) continue;
+    block += EntryLine(english, nullptr, 's', "found");
+    ids.push_back(id);
+  }
+  bool direction = !BlockHasKey("LTR", "LTR", '$');
+  if (direction) block += EntryLine("LTR", "LTR", '$', "RTL");
+
+  LoadCatalogBytes(block.data(), int(block.size()));
+  CheckLoaded(block.size());
+  for (const char* dialog : dialogs) {
+    int sx = 0, sy = 0;
+    DialogScale(dialog, &sx, &sy);
+    Check(sx == 120 && sy == 110, "a written scale was not used", dialog);
+  }
+  for (int id : ids) Check(strcmp(LoadText(id), "found") == 0, "LoadText missed a written entry", BuiltinText(id));
+  if (direction) {
+    DecideReadingDirection(false);
+    Check(gCatalog.rightToLeft, "a written reading direction was not used");
+    gCatalog.rightToLeft = false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -175,7 +224,8 @@
   CheckLoaded(size);
   // Every lookup walks the whole block; over large blocks (where what differs
   // is the loading) the lookups are left out to keep the runs fast.
-  if (size <= 8192) Lookups();
+  const bool withLookups = size <= 8192;
+  if (withLookups) Lookups();
 
   // The first line of the input, as "context|text" (kind '$') or as a
   // string-table text (kind 's'), gets an entry after the input's own lines.
@@ -188,10 +238,10 @@
   std::string text = bar == std::string::npos ? probe : probe.substr(bar + 1);
   char kind = bar == std::string::npos ? 's' : '$';
   const char* contextArg = bar == std::string::npos ? nullptr : context.c_str();
-  char key[16];
-  CatalogKey(key, text.c_str(), contextArg, kind);
   bool keyInInput = BlockHasKey(text.c_str(), contextArg, kind);
-  std::string withEntry = raw + "\n" + key + "=\"found\"\n";
+  // Needs the input's block, which the next load replaces.
+  if (withLookups) WrittenLookups(raw);
+  std::string withEntry = raw + "\n" + EntryLine(text.c_str(), contextArg, kind, "found");
   LoadCatalogBytes(withEntry.data(), int(withEntry.size()));
   CheckLoaded(withEntry.size());
   char got[kDialogText];
